The tests of the input-output unit do not establish which end of the LED row is LED 0. The LED test uses 0xA5 and the program-write test uses 0xC3, and both bytes read the same from either end, so a row wired backwards would pass. Please pin the LED order, with LED 0 showing the most significant bit. It should hold for bytes set directly, stored by a program or written from a view, in every output format, after Load, and when the power returns after the output changed. Users read this row as binary, so a mirrored row would mislead them.

The weakness is stated in the LED test itself. Its comment says that 0xA5 reads the same from either end, so the test covers power gating and leaves open which end LED 0 is. The byte is 1010 0101, and reversing those eight bits gives 1010 0101 again.

The program-write test does not close that gap. It stores 0xC3 and then expects LED 0 on and LED 2 off. 0xC3 is 11000011, which is also symmetric: bit 7 and bit 0 are both set, and bit 5 and bit 2 are both clear. Whichever end LED 0 belongs to, those two checks give the same answer.

The view test has the same property by accident. It writes 0x5A, which is 01011010, and that reads the same backwards too. It compares only the model's output byte, so it says nothing about the LEDs at all, and adding an LED check on 0x5A alone would leave the order just as open.

The rule itself is settled. The model's header documents LED 0 as the leftmost LED and the most significant bit, and `led()` masks the output byte with `0x80 >> i` when the power is on and the index is from 0 to 7. The program is therefore right today, and what is missing is a test that would notice if it stopped being right.

A concrete slip shows the difference. Suppose `led()` masked with `1 << i` instead. For 0xA5 the row from LED 0 to LED 7 would still be 10100101, and for 0xC3 it would still be 11000011, so the present checks would pass. With the output byte 0x80, the correct row is 10000000 and the mirrored one is 00000001, so a comparison on that byte fails at once.

The simplest repair would be to replace 0xA5 by an asymmetric byte. I prefer to keep that test as it is, because its power checks are sound, and to put the order into a test of its own whose name states the rule. A failure then says directly whether the power or the order is broken. The comment on the 0xA5 test gains a pointer to the new test, so the next reader does not take the gap as still open.

Several tests need to compare the whole row, so I want one small fixture helper, `ledRow()`, which returns eight characters with LED 0 first, "1" for lit and "0" for dark. This has the same form as `outBits()`, which gives the output byte with its most significant bit first. The two strings can be compared directly, and a failed check prints the whole row instead of a single boolean. A loop over `led(i)` in each test would work as well, but it would repeat the index arithmetic in every place where it could go wrong.

The central test walks one set bit through the byte. For each `i` from 0 to 7 it sets `0x80 >> i` and expects a row with a "1" at position `i` and "0" elsewhere. It also compares the row with `outBits()`, because the window shows the two side by side and they should never disagree. Eight single-bit bytes are enough to catch any reordering of the row, not only a full reversal, since each LED is tied to exactly one bit.

The same test then sets 0xFF, expects all eight LEDs lit, and asks for LED -1 and LED 8. Both must be off, because the header limits the index to the row. With every output bit set, an answer of "on" for an index outside the row could not be hidden by a zero bit.

The output format is worth covering because 0x9A has no BCD text: its low nibble is 10, which is above 9, so the conversion yields "error". The LEDs show bits and not text, so the row must be 10011010 in Signed, Unsigned, Hex and BCD alike. If someone later derived the row from the displayed text, this test would catch it in the format where the text is useless.

Power deserves one more sequence. The output can change while the LEDs are dark, so I set 0xE0, switch the power off, and then set 0x13. The row must be 00000000 while `outBits()` already gives 00010011, and switching the power on must show 00010011. A model that remembered the row from before the power went off would show 11100000 instead. In the Load test, the row must be dark after `Load()`, but a dark row could also mean missing power. A following output byte of 1 must therefore light the last LED and give 00000001, which confirms the power and the order together.

For the program path I add a full-row check to the existing 0xC3 case and a separate program that stores 0x13 and then 0x80. Two steps give 00010011, and two more give 10000000. The unit is then made inactive, and three further steps take the branch back, the load and the store of 0x13. Memory at $6003 must then hold 0x13 while the row stays at 10000000, because the unit hears of a program's store only while it is active. Starting from a lit row makes this check stronger than starting from zero, since an accidental reset of the LEDs would also show.

The word store already writes 0x77 to $6003 through its second byte. That value is 01110111, which is not symmetric, so one comparison of the row is enough there. In the view test I keep the 0x5A check and write 0x1B afterwards, which must give 00011011 both with the unit active and with it inactive. The next check, that $6002 is still 0, then covers two view writes instead of one, and this is consistent with its own message that a view's write does not set Data Ready.

Every expected value follows from the documented bit order and from the handshake rules, so I expect the program to satisfy the checks without any change to it. No existing check is removed or relaxed. The one assumption I make is that setting the output register leaves the input side alone, because the Load test goes on to expect that no input text is shown. That is probably safe, since the header ties that flag to a new input byte or input format, but it is the first thing to look at if the Load test fails.

@@ -69,6 +69,16 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(control.StepInto()) << "step " << i;
+    }
+
+    // The eight LEDs as text, LED 0 first: "1" lit, "0" dark. With the power on, the row must
+    // read like outBits().
+    std::string ledRow() const
+    {
+        std::string row;
+        for (int i = 0; i < 8; ++i)
+            row += model.led(i) ? '1' : '0';
+        return row;
     }
 
     AccessLayer link;
@@ -178,7 +188,7 @@
 TEST_F(IoUnitTest, LedsFollowTheOutputBitsOnlyWithPower)
 {
     // 0xA5 reads the same from either end, so this checks only power gating, not which end LED 0
-    // is.
+    // is; LedZeroShowsTheMostSignificantBit pins the order.
     model.setOutDataRegister(0xA5);  // 1010 0101
     model.setLedPower(false);
     for (int i = 0; i < 8; ++i)
@@ -190,6 +200,49 @@
     model.setLedPower(false);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(model.led(i)) << "power off again: LED " << i;
+}
+
+TEST_F(IoUnitTest, LedZeroShowsTheMostSignificantBit)
+{
+    // One output bit at a time: 0x80 >> i must light LED i and no other, so a row built from the
+    // wrong end, or in any other order, fails.
+    model.setLedPower(true);
+    for (int i = 0; i < 8; ++i) {
+        std::string expected(8, '0');
+        expected[static_cast<size_t>(i)] = '1';
+        model.setOutDataRegister(static_cast<uint8_t>(0x80 >> i));
+        EXPECT_EQ(ledRow(), expected) << "LED " << i;
+        EXPECT_EQ(ledRow(), model.outBits()) << "LED " << i;
+    }
+    // With every bit set, an index outside the row is still off.
+    model.setOutDataRegister(0xFF);
+    EXPECT_EQ(ledRow(), "11111111");
+    EXPECT_FALSE(model.led(-1));
+    EXPECT_FALSE(model.led(8));
+}
+
+TEST_F(IoUnitTest, LedsShowTheBitsInEveryOutputFormat)
+{
+    // 0x9A has no BCD text, but the LEDs show the bits and not the text.
+    model.setLedPower(true);
+    model.setOutDataRegister(0x9A);
+    for (IoFormat f : {IoFormat::Signed, IoFormat::Unsigned, IoFormat::Hex, IoFormat::BCD}) {
+        model.setOutFormat(f);
+        EXPECT_EQ(ledRow(), "10011010") << ioFormatName(f);
+    }
+}
+
+TEST_F(IoUnitTest, LedPowerOnShowsTheLatestOutput)
+{
+    // The output changes while the LEDs are dark: the power must bring up the new byte, not the
+    // one shown before.
+    model.setOutDataRegister(0xE0);
+    model.setLedPower(false);
+    model.setOutDataRegister(0x13);
+    EXPECT_EQ(ledRow(), "00000000");
+    EXPECT_EQ(model.outBits(), "00010011");
+    model.setLedPower(true);
+    EXPECT_EQ(ledRow(), "00010011");
 }
 
 TEST_F(IoUnitTest, LoadResetsTheWindowState)
@@ -211,6 +264,11 @@
     EXPECT_FALSE(model.inFresh());
     EXPECT_FALSE(model.outFresh());
     EXPECT_TRUE(model.ledPower());
+    // A dark row could also mean no power, so a byte with only its lowest bit set must then light
+    // the last LED.
+    EXPECT_EQ(ledRow(), "00000000");
+    model.setOutDataRegister(1);
+    EXPECT_EQ(ledRow(), "00000001");
     // After Load, no input text is shown until a value reaches the input register.
     EXPECT_FALSE(model.inTextShown());
     model.setInDataRegister(3);
@@ -269,8 +327,32 @@
     EXPECT_TRUE(model.outFresh());
     EXPECT_TRUE(model.led(0));
     EXPECT_FALSE(model.led(2));
+    EXPECT_EQ(ledRow(), "11000011");
     model.Read();
     EXPECT_EQ(mem(0x6002), 0);
+}
+
+TEST_F(IoUnitTest, ProgramWritesMoveTheLedsOnlyWhileActive)
+{
+    // Neither $13 nor $80 reads the same from both ends, so each store also pins the LED order.
+    load("        ORG $E000\n"
+         "START   LDAA #$13\n"
+         "        STAA $6003\n"
+         "        LDAA #$80\n"
+         "        STAA $6003\n"
+         "        BRA START\n"
+         "        END START\n");
+    model.setLedPower(true);
+    steps(2);
+    EXPECT_EQ(ledRow(), "00010011");
+    steps(2);
+    EXPECT_EQ(ledRow(), "10000000");
+    // Three more steps with the unit inactive: the branch, the load and the store of $13. Memory
+    // takes the byte, and the LEDs keep the last one the unit was told of.
+    link.setIoActive(false);
+    steps(3);
+    EXPECT_EQ(mem(0x6003), 0x13);
+    EXPECT_EQ(ledRow(), "10000000");
 }
 
 TEST_F(IoUnitTest, ProgramWriteWhileInactiveTouchesOnlyMemory)
@@ -304,6 +386,7 @@
     steps(2);
     EXPECT_EQ(mem(0x6002), 1);
     EXPECT_EQ(model.outByte(), 0x77);
+    EXPECT_EQ(ledRow(), "01110111");
 }
 
 TEST_F(IoUnitTest, ViewWritesReachTheUnitActiveOrNot)
@@ -317,6 +400,9 @@
         link.image()[0x6002] = 0;
         link.OutByte(0x6003, 0x5A);
         EXPECT_EQ(model.outByte(), 0x5A) << active;
+        // 0x5A reads the same from either end, so the LED row is checked on a second byte.
+        link.OutByte(0x6003, 0x1B);
+        EXPECT_EQ(ledRow(), "00011011") << active;
         EXPECT_EQ(mem(0x6002), 0) << "a view's write does not set Data Ready";
         link.OutByte(0x6000, 3);
         EXPECT_TRUE(model.inFresh()) << active;
